The wire tests say that a frame may be cut anywhere between bursts, but they try only a few hand-picked cuts. Damage is covered just as thinly, and no packet from our encoder is ever handed to our decoder. Serial bursts end wherever the port happens to return, so please pin this down for both protocol modes: a frame cut in two at every position, a frame with any single bit flipped, and encoded packets decoded again. Also check the length the decoders report for accepted frames, and bootloader-mode recovery after a failed frame. The engine itself must not change.

The comment at the top of these tests says that the buffer and flags carry over from burst to burst, "so a frame may be cut anywhere". That is a strong claim about the two decoders, and it matters because the serial port decides where a burst ends, not the protocol. The present checks support it only at chosen points. The long-frame loop, for instance, cuts every 245 bytes through a run of 0x55, where no escape sequence can be split.

Bootloader mode is where a cut is most delicate, because the decoder has two things to remember: how many bytes it has stored, and whether a DLE is still waiting for the byte it escapes. The frame 01 10 01 10 04 10 10 C5 E9 04 is the best subject, since its payload consists of the three framing bytes. It has nine interior cuts, and three of them fall between a DLE and the byte that it escapes.

For that frame I want the intermediate state as literal values, not only the final verdict. A first burst of six bytes, 01 10 01 10 04 10, leaves two stored bytes and a pending DLE. One byte more gives 01 10 01 10 04 10 10, which leaves three stored bytes and nothing pending, because the second 0x10 is data. The probe already offers RxDataLen and EscapePending, so a small table of nine rows can state this directly.

I could compute the expected state by walking the wire bytes in the test. That would be a second decoder, though, and it could share a misreading with the first one. The file's habit is to compare with literals, and nine rows are short enough to check by eye. An assertion that the table has one row per interior cut keeps it honest if somebody changes the frame later.

In FPGA mode the state is simpler, because there is no escaping and no end marker. A frame is recognised by its CRC, and the engine's kMinFpgaFrameLength is 10, which is exactly the size of the request frame. Every cut from 1 to 9 should therefore leave that many bytes buffered without a verdict, and the second burst should complete the frame. After acceptance RxDataLen_FPGA is 0 while the ten bytes can still be read from the start of RxData.

Damage deserves the same treatment. At present the damaged request has the lowest bit of byte 9 flipped, and the bad bootloader frame carries 0x62 where 0x61 belongs. Both faults sit in the CRC, so neither shows that a changed payload byte is refused. A CRC-16 detects any single-bit error, so each of the 40 bits of 01 02 03 31 61 and each of the 80 bits of the request frame can be flipped in turn with a certain outcome.

Bootloader mode has a trap here. If I flipped bits in the framed bytes, I could turn data into a framing byte and test the framing instead of the CRC. Flipping bit 1 of 0x03 gives 0x01, for example, which on the wire would restart the frame. So I flip the decoded bytes and escape the result afresh. The decoder then collects exactly the damaged bytes and has to reject them on the CRC alone.

One engine can take all 40 damaged bootloader frames in a row, because each new SOH sets the length back to 0. An undamaged frame at the end then also shows that the failures left nothing behind. In FPGA mode I prefer a fresh engine for each flipped bit. Refused bytes stay buffered there, so a shared engine would search ever longer runs, and the expected count would no longer be simply 10.

Recovery also belongs in the table of bootloader cases, where the trace text is compared. After the frame ending in 31 62 04 fails, its five bytes remain counted. A good frame in the next burst should therefore be announced with RxDataLen(5) and still end in CRC Valid with 01 02 03 31 61. The wrapped long frame should recover in the same way: its 202 leftover bytes must not disturb the next frame.

The length of an accepted frame is another gap. The engine keeps RxFrameLength as the length that the decoders last accepted, CRC included, and the probe exposes it. The receive checks look only at the running counts. In FPGA mode that count is 0 after acceptance, so RxFrameLength is what tells a reader how much of the buffer is the frame; the response handler probably relies on it. The value should be 10 for the request and 5 for payload 01 02 03.

Literal values in both directions do not prove that the two directions agree on anything except those values. A round trip closes this. In bootloader mode I would send a payload that holds all 256 byte values, so that an escape missing on either side shows up, and 497 bytes of 0x10, the longest fully escaped payload that the encoder accepts. Each packet arrives once in single bytes and once in bursts of kReadBurst, through one engine whose valid flag is cleared between frames.

For the FPGA round trip I keep to ten-byte frames that begin with 0x44 or 0x45. A longer raw frame delivered in pieces could, in principle, match a CRC partway through, and a test should not depend on that not happening. I also expect the decoder to look at the first byte when it searches for a frame, though that would have to be checked in the engine. These two commands are already used as valid frames, so they are safe to expect.

The new cases need the same few operations: cutting bytes at one position, cutting them into bursts of a fixed size, and appending a CRC with its low byte first. The long-frame loop and the error report currently spell out the last two by hand, and the request frame is written out separately in several tests. Sharing these pieces keeps the new tests short and leaves the existing expectations as they are. The file should also include the headers for std::min and Crc16 itself instead of getting them through others.

Nothing in the engine changes, so every new expectation has to follow from documented behaviour. I therefore leave out cases I can only guess at, such as noise in front of an SOH or a one-byte payload in the receive direction. Existing checks all stay, and the long-frame loop still cuts at 245, because that is the value of kReadBurst. The opening comment should mention the exhaustive cuts and the round trips, so that its claim points to the tests that support it.

@@ -3,13 +3,18 @@
  * text with literal values. Mode 1 frames start with 0x01, end with 0x04 and put 0x10 before a
  * payload or CRC byte that equals one of these three; mode 2 sends the payload and its CRC bare.
  * The receive tests feed bursts through a probe into one engine, whose buffer and flags carry over
- * from burst to burst, so a frame may be cut anywhere.
+ * from burst to burst, so a frame may be cut anywhere; the cut tests try every place in a frame.
+ * The round-trip tests hand encoded packets to the decoder of the same mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/crc16.h"
 #include "base/log.h"
 #include "tests/engine/test_support.h"
 #include "tests/engine/updater_probe.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A REQUEST_DATA_FPGA frame as it arrives: eight payload bytes, then their CRC.
+const Bytes kRequestFrame = {0x44, 0x00, 0x01, 0x00, 0x00, 0x61, 0x10, 0x00, 0x35, 0x13};
+
+// The payload with its CRC behind it, low byte first.
+Bytes WithCrc(Bytes payload) {
+    const std::uint16_t crc = Crc16(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    payload.push_back(static_cast<std::uint8_t>(crc));
+    payload.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return payload;
+}
+
+// The bytes as two bursts, the first one `at` bytes long.
+std::vector<Bytes> CutAt(const Bytes& bytes, std::size_t at) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// The bytes as bursts of `size` bytes; the last burst holds what is left.
+std::vector<Bytes> CutInto(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> bursts;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(bytes.size(), at + size);
+        bursts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return bursts;
+}
 
 struct EncodeCase {
     const char* name;
@@ -120,6 +153,13 @@
          false,
          {0x01, 0x02, 0x03, 0x31, 0x62},
          "[BuildRxFrame] <-- RxDataLen(0) data: 0x1 0x2 0x3 0x31 0x62[BuildRxFrame] (CRC error)\n"},
+        {"good frame after a bad CRC",
+         {{0x01, 0x10, 0x01, 0x02, 0x03, 0x31, 0x62, 0x04},
+          {0x01, 0x10, 0x01, 0x02, 0x03, 0x31, 0x61, 0x04}},
+         true,
+         {0x01, 0x02, 0x03, 0x31, 0x61},
+         "[BuildRxFrame] <-- RxDataLen(0) data: 0x1 0x2 0x3 0x31 0x62[BuildRxFrame] (CRC error)\n"
+         "[BuildRxFrame] <-- RxDataLen(5) data: 0x1 0x2 0x3 0x31 0x61 (CRC Valid)\n"},
         {"escaped framing bytes are data",
          {{0x01, 0x10, 0x01, 0x10, 0x04, 0x10, 0x10, 0xC5, 0xE9, 0x04}},
          true,
@@ -137,6 +177,9 @@
         // The count includes the two CRC bytes and survives a valid frame: payload 01 02 03 leaves
         // 5, not 3.
         EXPECT_EQ(probe.RxData(probe.RxDataLen()), c.rxData) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(probe.RxFrameLength(), c.rxData.size()) << c.name;
+        }
         EXPECT_EQ(trace.Text(), c.trace) << c.name;
     }
 }
@@ -148,20 +191,79 @@
     Bytes burst = {0x01};
     burst.insert(burst.end(), 1200, 0x55);
     burst.push_back(0x04);
-    for (std::size_t at = 0; at < burst.size(); at += 245) {
-        probe.BuildRxFrame(
-            Bytes(burst.begin() + static_cast<std::ptrdiff_t>(at),
-                  burst.begin() + static_cast<std::ptrdiff_t>(std::min(burst.size(), at + 245))));
+    for (const Bytes& part : CutInto(burst, CUpdater::kReadBurst)) {
+        probe.BuildRxFrame(part);
         EXPECT_LT(probe.RxDataLen(), 998);
     }
     EXPECT_EQ(probe.RxFrameValid(), 0);
     // The write position returns to 0 after 998 data bytes, so 1200 bytes leave 202. The closing
     // 0x04 then fails the CRC check, which does not clear the count.
     EXPECT_EQ(probe.RxDataLen(), 1200 - 998);
+    // The SOH of the next frame drops those 202 bytes.
+    probe.BuildRxFrame({0x01, 0x10, 0x01, 0x02, 0x03, 0x31, 0x61, 0x04});
+    EXPECT_NE(probe.RxFrameValid(), 0);
+    EXPECT_EQ(probe.RxData(probe.RxDataLen()), (Bytes{0x01, 0x02, 0x03, 0x31, 0x61}));
+}
+
+TEST(BuildRxFrameTest, FrameCutAtEveryPlace) {
+    const Bytes wire = {0x01, 0x10, 0x01, 0x10, 0x04, 0x10, 0x10, 0xC5, 0xE9, 0x04};
+    const Bytes data = {0x01, 0x04, 0x10, 0xC5, 0xE9};
+    struct Left {
+        std::uint16_t Stored;
+        bool DlePending;
+    };
+    // What the first burst leaves behind when it is 1, 2, ... 9 bytes long. The second 0x10 of a
+    // pair is data, so it is stored and leaves nothing pending.
+    const std::vector<Left> left = {{0, false}, {0, true},  {1, false}, {1, true}, {2, false},
+                                    {2, true},  {3, false}, {4, false}, {5, false}};
+    ASSERT_EQ(left.size(), wire.size() - 1);
+    for (std::size_t at = 1; at < wire.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << at);
+        CUpdater engine(NoPortSettings());
+        CUpdaterProbe probe(engine);
+        CTraceCapture quiet;
+        const std::vector<Bytes> bursts = CutAt(wire, at);
+        probe.BuildRxFrame(bursts[0]);
+        EXPECT_EQ(probe.RxFrameValid(), 0);
+        EXPECT_EQ(probe.RxDataLen(), left[at - 1].Stored);
+        EXPECT_EQ(probe.EscapePending() != 0, left[at - 1].DlePending);
+        probe.BuildRxFrame(bursts[1]);
+        EXPECT_NE(probe.RxFrameValid(), 0);
+        EXPECT_EQ(probe.RxData(probe.RxDataLen()), data);
+    }
+}
+
+TEST(BuildRxFrameTest, EveryFlippedBitFailsTheCrc) {
+    const Bytes good = {0x01, 0x02, 0x03, 0x31, 0x61};
+    CUpdater engine(NoPortSettings());
+    CUpdaterProbe probe(engine);
+    CTraceCapture quiet;
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        Bytes damaged = good;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // The flip can make or unmake a framing byte, so the damaged bytes are escaped afresh:
+        // the CRC alone has to refuse them.
+        Bytes wire = {0x01};
+        for (const std::uint8_t byte : damaged) {
+            if (byte == 0x01 || byte == 0x04 || byte == 0x10) {
+                wire.push_back(0x10);
+            }
+            wire.push_back(byte);
+        }
+        wire.push_back(0x04);
+        probe.BuildRxFrame(wire);
+        EXPECT_EQ(probe.RxFrameValid(), 0);
+        EXPECT_EQ(probe.RxData(probe.RxDataLen()), damaged);
+    }
+    // The failures leave nothing behind that disturbs the undamaged frame.
+    probe.BuildRxFrame({0x01, 0x10, 0x01, 0x02, 0x03, 0x31, 0x61, 0x04});
+    EXPECT_NE(probe.RxFrameValid(), 0);
+    EXPECT_EQ(probe.RxData(probe.RxDataLen()), good);
 }
 
 TEST(BuildRxFrameFpgaTest, RawFrames) {
-    const Bytes frame = {0x44, 0x00, 0x01, 0x00, 0x00, 0x61, 0x10, 0x00, 0x35, 0x13};
+    const Bytes& frame = kRequestFrame;
     {
         CUpdater engine(NoPortSettings());
         CUpdaterProbe probe(engine);
@@ -176,6 +278,7 @@
         // Acceptance sets the length to 0 but leaves the bytes in the buffer, so the frame can
         // still be read afterwards.
         EXPECT_EQ(probe.RxData(10), frame);
+        EXPECT_EQ(probe.RxFrameLength(), 10);
         EXPECT_EQ(trace.Text(),
                   "[BuildRxFrame_FPGA] <-- RxDataLen_FPGA 0 BuffLen 6 data: 0x44 0x0 0x1 0x0 0x0 "
                   "0x61[BuildRxFrame_FPGA] <-- RxDataLen_FPGA 6 BuffLen 4 data: 0x10 0x0 0x35 "
@@ -194,6 +297,38 @@
         EXPECT_EQ(probe.RxFrameValid(), 0);
         EXPECT_EQ(probe.RxDataLen_FPGA(), 12);
         EXPECT_NE(trace.Text().find(" 0x13 0x0 0x0 CRC error\n"), std::string::npos);
+    }
+}
+
+TEST(BuildRxFrameFpgaTest, FrameCutAtEveryPlace) {
+    for (std::size_t at = 1; at < kRequestFrame.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << at);
+        CUpdater engine(NoPortSettings());
+        CUpdaterProbe probe(engine);
+        CTraceCapture quiet;
+        const std::vector<Bytes> bursts = CutAt(kRequestFrame, at);
+        probe.BuildRxFrame_FPGA(bursts[0]);
+        EXPECT_EQ(probe.RxFrameValid(), 0);
+        EXPECT_EQ(probe.RxDataLen_FPGA(), at);
+        probe.BuildRxFrame_FPGA(bursts[1]);
+        EXPECT_EQ(probe.RxFrameValid(), 1);
+        EXPECT_EQ(probe.RxDataLen_FPGA(), 0);
+        EXPECT_EQ(probe.RxData(probe.RxFrameLength()), kRequestFrame);
+    }
+}
+
+TEST(BuildRxFrameFpgaTest, EveryFlippedBitIsRefused) {
+    for (std::size_t bit = 0; bit < kRequestFrame.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        // A fresh engine each time: refused bytes stay buffered.
+        CUpdater engine(NoPortSettings());
+        CUpdaterProbe probe(engine);
+        CTraceCapture quiet;
+        Bytes damaged = kRequestFrame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        probe.BuildRxFrame_FPGA(damaged);
+        EXPECT_EQ(probe.RxFrameValid(), 0);
+        EXPECT_EQ(probe.RxDataLen_FPGA(), 10);
     }
 }
 
@@ -227,20 +362,17 @@
     // A buffer filled exactly to 1000 is not dropped yet; that happens when the next byte arrives,
     // here the first byte of the frame.
     EXPECT_EQ(freshProbe.RxDataLen_FPGA(), 1000);
-    freshProbe.BuildRxFrame_FPGA({0x44, 0x00, 0x01, 0x00, 0x00, 0x61, 0x10, 0x00, 0x35, 0x13});
+    freshProbe.BuildRxFrame_FPGA(kRequestFrame);
     EXPECT_EQ(freshProbe.RxFrameValid(), 1);
 }
 
 // Whatever sits before it in the buffer (a damaged frame, noise, half a frame), a valid frame that
 // ends the received bytes is taken; the bytes before it are dropped.
 TEST(BuildRxFrameFpgaTest, ValidFrameAfterDamagedBytesIsTaken) {
-    const Bytes request = {0x44, 0x00, 0x01, 0x00, 0x00, 0x61, 0x10, 0x00, 0x35, 0x13};
+    const Bytes& request = kRequestFrame;
     Bytes damaged = request;
     damaged[9] ^= 0x01;  // its CRC
-    Bytes error = {0x45, 0, 0, 0, 0, 0, 0x02, 0};
-    const std::uint16_t crc = Crc16(error.data(), static_cast<std::uint32_t>(error.size()));
-    error.push_back(static_cast<std::uint8_t>(crc));
-    error.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const Bytes error = WithCrc({0x45, 0, 0, 0, 0, 0, 0x02, 0});
     auto join = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const Bytes& part : parts) {
@@ -285,8 +417,57 @@
         // The frame is read from the start of the buffer wherever it arrived: after a damaged
         // frame it came in at offset 10.
         EXPECT_EQ(probe.RxData(row.Frame.size()), row.Frame);
+        EXPECT_EQ(probe.RxFrameLength(), row.Frame.size());
         EXPECT_EQ(probe.RxDataLen_FPGA(), 0);
     }
 }
 
+// One engine takes all packets in turn, each in single bytes and in bursts as the port gives them.
+TEST(RoundTripTest, BootloaderPackets) {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::vector<Bytes> payloads = {
+        {0x01, 0x02, 0x03}, everyValue, Bytes(497, 0x10), Bytes(497, 0x55)};
+    CUpdater engine(NoPortSettings());
+    CUpdaterProbe probe(engine);
+    CTraceCapture quiet;
+    for (const std::size_t burstSize : {std::size_t{1}, std::size_t{245}}) {
+        for (const Bytes& payload : payloads) {
+            SCOPED_TRACE(::testing::Message() << payload.size() << " bytes by " << burstSize);
+            ASSERT_TRUE(probe.Encode(payload));
+            for (const Bytes& burst : CutInto(probe.TxPacket(), burstSize)) {
+                ASSERT_EQ(probe.RxFrameValid(), 0);
+                probe.BuildRxFrame(burst);
+            }
+            EXPECT_NE(probe.RxFrameValid(), 0);
+            EXPECT_EQ(probe.RxData(probe.RxFrameLength()), WithCrc(payload));
+            probe.ClearRxFrameValid();
+        }
+    }
+}
+
+TEST(RoundTripTest, FpgaPackets) {
+    const std::vector<Bytes> payloads = {{0x44, 0x00, 0x01, 0x00, 0x00, 0x61, 0x10, 0x00},
+                                         {0x44, 0x00, 0x00, 0x01, 0x04, 0x64, 0x10, 0x01},
+                                         {0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}};
+    CUpdater engine(NoPortSettings());
+    CUpdaterProbe probe(engine);
+    CTraceCapture quiet;
+    engine.SetProtocolMode(2);
+    for (const std::size_t burstSize : {std::size_t{1}, std::size_t{245}}) {
+        for (const Bytes& payload : payloads) {
+            ASSERT_TRUE(probe.Encode(payload));
+            for (const Bytes& burst : CutInto(probe.TxPacket(), burstSize)) {
+                ASSERT_EQ(probe.RxFrameValid(), 0);
+                probe.BuildRxFrame_FPGA(burst);
+            }
+            EXPECT_EQ(probe.RxFrameValid(), 1);
+            EXPECT_EQ(probe.RxData(probe.RxFrameLength()), WithCrc(payload));
+            probe.ClearRxFrameValid();
+        }
+    }
+}
+
 }  // namespace
